The rating test says that a rating n above 0 lights Star0 to Star n, but it checks only how many stars are lit. A panel that lights the wrong stars in the right number still passes. The test should fail whenever any star's state is wrong for the rating given.

`starsLit()` adds up `activeSelf()` over the six star objects and returns the total, and the rating check compares that total with `rating == 0 ? 0 : rating + 1`. The comment above the check promises more than that: it says which stars a rating lights, not just how many. The sum discards the identity of each star, so the check cannot verify the rule it describes. `RateUs` holds its stars as a vector of handles, so an off-by-one start index or a wrongly ordered list is a plausible fault that keeps the total intact.

Take rating 1. The correct result is Star0 and Star1 lit, a total of 2. If Star1 and Star2 were lit instead, the total would still be 2 and the present check would pass. With a check per star, Star0 is expected to be lit and is not, and Star2 is expected to be dark and is lit, so the test fails twice and names both stars. For rating 3, the expected states are lit for Star0 to Star3 and dark for Star4 and Star5.

I read one star's state through a small helper and let `starsLit()` sum over it, so the object path stays in one place and the number of stars is shared by both loops. Making `starsLit()` return a list or a pattern would also work, but the checks that compare it with 0 would then have to change for no gain, because a total of 0 already says that all six stars are dark. I keep the total check beside the new ones for the same reason: it is still true and gives a quick summary when something fails.

Rating 0 needs care, since `i <= rating` alone would expect Star0 to be lit. The expected state is therefore `rating > 0 && i <= rating`, which is false for all six stars at rating 0 and agrees with the exception in the comment. A trace with the star's name makes a failure readable without working out the loop index.

@@ -108,11 +108,14 @@
     return *find("Canvas/Rating")->getComponent<RateUs>();
   }
   bool panel() { return find("Canvas/Rating/RateUsPanel")->activeSelf(); }
+  static constexpr int kStars = 6;  // the star objects, Star0 to Star5
+  bool starLit(int i) {
+    return find("Canvas/Rating/RateUsPanel/Star" + std::to_string(i))->activeSelf();
+  }
+  // Only how many stars are lit; starLit tells which.
   int starsLit() {
     int n = 0;
-    // There are six star objects, Star0 to Star5, and each lit one adds 1 to the sum.
-    for (int i = 0; i < 6; ++i)
-      n += find("Canvas/Rating/RateUsPanel/Star" + std::to_string(i))->activeSelf();
+    for (int i = 0; i < kStars; ++i) n += starLit(i);
     return n;
   }
 };
@@ -155,6 +158,11 @@
     // A rating n above 0 lights Star0 to Star n, so 1 gives two stars and 3 gives four. Rating 0
     // is the exception and lights none, although the same rule would give one.
     EXPECT_EQ(starsLit(), rating == 0 ? 0 : rating + 1);
+    // The right number of stars could still be the wrong ones, so each is checked by itself.
+    for (int i = 0; i < kStars; ++i) {
+      SCOPED_TRACE("Star" + std::to_string(i));
+      EXPECT_EQ(starLit(i), rating > 0 && i <= rating);
+    }
     seconds(1.1);
     EXPECT_EQ(starsLit(), 0);
   }
